The `emote` tool accepts an emotion only when the argument equals a catalogue id character for character. If the model writes the id with different capitals, with a space instead of an underscore, or sends the emoji itself, it gets "unknown emotion id" and the widget shows nothing, although the intent is clear. Please let `emote` understand these forms too and answer "ok". The application must still receive the catalogue's own id. An exact id always wins, and text that could mean several emotions, or none, is still reported as unknown.

`McpServer::emote` loads the catalogue, walks `emotions()` and sets `valid` only if some `entry.id == emotion`. That comparison is byte for byte, and both the event and the reply depend on it. The argument is written by a language model, though, so small variations in spelling are to be expected. The enum that `toolsList` builds from the ids steers the model towards the right strings, but `emote` itself has to deal with whatever arrives, and the enum is missing whenever the catalogue can't be loaded at listing time.

Suppose the catalogue has an emotion with the id `thumbs_up` and the character 👍. Today the argument `thumbs_up` posts an event and returns "ok", while `Thumbs up` and 👍 leave `valid` false, so nothing is posted and the reply is "unknown emotion id" with `isError` set. The model then either spends another call on a fire-and-forget gesture or gives up. With the new behaviour all three arguments resolve to `thumbs_up`, and all three return "ok".

The catalogue already offers what I need for this. `Catalog::normalize` lowers the case, drops apostrophes and turns anything that is not a letter or number into a space, so `thumbs_up` and `Thumbs up` come out the same. Each `Entry` also carries its `character`, which makes the emoji comparison a plain string comparison. I prefer these to a lower-casing routine of my own, which would handle only ASCII and would not cover the underscore. `Text::trimmed` removes white space around the argument before either comparison, so a stray space next to an emoji does no harm.

The lookup goes into a helper, `emotionId`, that returns the catalogue id or nothing, and `emote` uses that optional where it used the boolean. Returning the id rather than a yes or no matters because the event must not carry the model's spelling: the application probably looks the emotion up by its exact id, so forwarding `Thumbs up` would return "ok" and might still show nothing. That is why `post` now gets `*id` instead of `emotion`.

Exact ids are tried first, in a loop of their own, so every argument that is accepted today resolves to the same id as before, even if its normalised form also fits another entry. Only when that loop finds nothing does the looser comparison run. There I want a single answer: if two different ids fit, the helper returns nothing and the model reads "unknown emotion id". Taking the first entry in catalogue order would be simpler, but it could show a feeling the model did not mean, and an error is the more honest reply. Two entries with the same id don't count as a conflict, because the result is identical.

Empty strings need care. A missing or non-string argument reaches `emote` as "", and an emoji probably normalises to nothing useful, so both comparisons require non-empty text. Otherwise an entry with an empty `character` could match an absent argument. Because the helper walks `emotions()` just as the present code does, entries marked as status faces stay out of reach, both by spelling and by emoji.

I considered adding the known ids to the error text instead, but that still costs the model a second call, and it changes a message that a client may compare. Both reply texts therefore stay as they are. The schema keeps listing only the ids, since the exact id remains the form to encourage. The comment in `toolsList` that speaks of "allowed ids" would become misleading, however, and so would the one above `emote` that says the catalogue must have the id, so both need rewording.

A test should use a small catalogue and a host that records events. It should check that an exact id, a differently capitalised and spaced id, and the emoji each return "ok" and post the same catalogue id. It should also pin that a status face's emoji and an empty argument stay unknown, that a spelling shared by two ids is refused, and that either of those ids still works when written exactly.

@@ -73,6 +73,28 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The catalogue id of the emotion that `text` names, or nothing. An exact id always wins. Failing
+// that, the emoji itself or the id in another spelling ("Thumbs up" for "thumbs_up") will do, as long
+// as only one id fits: a wrong feeling would be worse than an error the model can read.
+std::optional<std::string> emotionId(const Catalog& catalog, const std::string& text) {
+    const auto emotions = catalog.emotions();
+    for (const auto& entry : emotions)
+        if (entry.id == text) return entry.id;
+
+    const std::string trimmed(Text::trimmed(text));
+    const std::string words = Catalog::normalize(trimmed);
+    std::optional<std::string> found;
+    for (const auto& entry : emotions) {
+        // Empty text names nothing, even if an entry has an empty character.
+        const bool sameEmoji = !trimmed.empty() && entry.character == trimmed;
+        const bool sameWords = !words.empty() && Catalog::normalize(entry.id) == words;
+        if (!sameEmoji && !sameWords) continue;
+        if (found && *found != entry.id) return std::nullopt;
+        found = entry.id;
+    }
+    return found;
+}
+
 // A pipe may take only part of the data, so it loops until everything is written. False means the
 // reader can't be reached any more, and run then stops.
 bool writeAll(int fd, std::string_view data) {
@@ -92,7 +114,8 @@
     emotion["type"] = "string";
     emotion["description"] = "Emotion id.";
     // The catalog is loaded on each request. When it can't be loaded the tool is still listed,
-    // only without the enum of allowed ids.
+    // only without the enum. The enum holds the ids alone: emote understands other spellings and
+    // the emoji too, but the exact id is the form to encourage.
     if (const auto catalog = Catalog::load(Support::catalog())) {
         Json ids = Json::array();
         for (const auto& entry : catalog->emotions()) ids.push_back(entry.id);
@@ -132,24 +155,21 @@
     return emote(stringAt(arguments, "emotion"));
 }
 
-// The reply depends only on whether the catalog has the id. "ok" is also returned when the
-// application isn't running or no session record is found, because the model can do nothing about
-// either.
+// The reply depends only on whether the text names an emotion of the catalog. "ok" is also returned
+// when the application isn't running or no session record is found, because the model can do nothing
+// about either. The application always gets the catalog's id, not the model's spelling of it.
 Json McpServer::emote(const std::string& emotion) {
-    bool valid = false;
-    if (const auto catalog = Catalog::load(Support::catalog())) {
-        for (const auto& entry : catalog->emotions())
-            if (entry.id == emotion) valid = true;
-    }
+    std::optional<std::string> id;
+    if (const auto catalog = Catalog::load(Support::catalog())) id = emotionId(*catalog, emotion);
     // The cheaper conditions come first: the process table is walked only for a valid id and a
     // running application. The owner is looked up per call, so attaching or detaching takes effect
     // while the server runs.
-    if (valid && m_host.isAppRunning()) {
+    if (id && m_host.isAppRunning()) {
         const auto record =
             ownerRecord(m_host);
-        if (record) m_host.post(Event{EventKind::emote, record->pid, record->session, emotion, {}});
-    }
-    return valid ? toolResult("ok", false) : toolResult("unknown emotion id", true);
+        if (record) m_host.post(Event{EventKind::emote, record->pid, record->session, *id, {}});
+    }
+    return id ? toolResult("ok", false) : toolResult("unknown emotion id", true);
 }
 
 // Follows emote: a match is reported as ok whether or not it could be posted. The application gets
